The `watch` mode prints a type twice, before and after the caller changes the MIME database, but it guesses by name alone. A change to the database's content rules therefore can't be observed in a running process. Add a `watch-head PATH SECONDS` mode that does the same for a file's name and head together, and says so when no head can be read. `watch` itself must keep its output.

The `watch` branch in `main` prints `type_by_name(argv[2])`, sleeps for the given seconds, and prints it again. The answer comes from `guess->ByName`, so it depends on the database's name patterns alone. `MimeGuess` also holds content rules, one set per cache, and its header says that the caches are read again when they change. The probe can show that refresh for patterns, but not for rules. If a rebuilt guesser picked up new patterns and kept stale rules, both lines from `watch` would still look right.

I want a sibling mode and not a change to `watch`, because `watch` takes a bare name that need not exist as a file, and its callers probably compare its two output lines exactly. The new mode is `watch-head`, with a path in place of the name. The sequence of print, sleep and print is the same for both modes, so one branch can serve them, with a small lambda choosing the guess. A new helper, `type_by_head`, calls `MimeGuess::Current()` each time, as a watch needs: holding one guesser across the sleep would hide the very refresh being tested. It passes the base name and the head to `ByContent`, using the helpers that the probe already has.

Two outcomes need distinct text. `ByContent` returns false when GIO must answer, for example when the name matches several patterns, and a null guesser also leaves no answer. Both print `(unknown)`, as `watch` does when it has no answer. An empty head is a different matter: the path is wrong or unreadable, or the file is empty, so I print `(no head)`. A mistake in the calling test then does not pass for a gap in the guesser. The head is read again for the second line, so the caller must leave the file alone and change only the database.

Take a file `/tmp/sample` whose name matches no pattern, and a content rule for its first bytes that is installed during the wait. Today `watch /tmp/sample 10` gives the name's answer both times, since the rule plays no part in `ByName`. Today `watch-head /tmp/sample 10` fails the comparison with `"watch"` and goes on to the code that compares entries, with `heads` false. With the new mode, the first line is the type guessed without the rule, and the second should be the rule's type. For a path that does not exist, both lines are `(no head)`.

A test should pin down that second line, using a name without patterns so that the head decides, and a wait longer than the few seconds between the guesser's looks at the caches. It should also check that `watch` prints what it prints now. The usage comment at the top needs the new mode and the meaning of its two special answers. The exit status stays 0 for both watch modes, so a caller has to read the lines themselves.

@@ -6,6 +6,9 @@
 //   guess-probe watch NAME SECONDS
 //                       prints NAME's type by name, waits SECONDS, and prints it again: the
 //                       caller changes the database meanwhile
+//   guess-probe watch-head PATH SECONDS
+//                       the same for PATH's type by its name and its head, read as for heads:
+//                       "(unknown)" where GIO must answer, "(no head)" when PATH gives no bytes
 // Prints each entry where the two differ, then "checked N, answered by GIO M" (M: the
 // entries MimeGuess leaves to GIO); exits 1 when any differ, 2 when MimeGuess cannot be made.
 #include <cstdio>
@@ -40,13 +43,29 @@
   return guess != nullptr && guess->ByName(name, &type, &uncertain) ? type : "(unknown)";
 }
 
+// The type of the file at path by its name and its head, as the database stands now.
+std::string type_by_head(const std::string& path) {
+  std::string name = base_name(path), head = head_of(path);
+  if (head.empty()) return "(no head)";
+  const MimeGuess* guess = MimeGuess::Current();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const char* type;
+  bool uncertain;
+  bool answered = guess != nullptr && guess->ByContent(name.c_str(), bytes, head.size(), &type, &uncertain);
+  return answered ? type : "(unknown)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "watch") == 0) {
-    std::cout << type_by_name(argv[2]) << std::endl;
+  bool watchName = argc == 4 && strcmp(argv[1], "watch") == 0;
+  bool watchHead = argc == 4 && strcmp(argv[1], "watch-head") == 0;
+  if (watchName || watchHead) {
+    // Asks for the guesser anew each time: the second answer is the changed database's.
+    auto type_now = [&] { return watchHead ? type_by_head(argv[2]) : type_by_name(argv[2]); };
+    std::cout << type_now() << std::endl;
     sleep(unsigned(atoi(argv[3])));
-    std::cout << type_by_name(argv[2]) << std::endl;
+    std::cout << type_now() << std::endl;
     return 0;
   }
   bool heads = argc > 1 && strcmp(argv[1], "heads") == 0;
